A Marimekko chart laid across leaves out a fact that the upright chart gives. Upright, each category whose own caption stands within its column also shows its width as "w=…" where that text fits. Flipped, the rows are scaled by the same widths, but the numbers are never written, so a reader has to guess them from the row heights. Show the width under the caption of every row tall enough to hold it without touching a neighbour's caption. Upright output must stay as it is, and so must the flipped pieces, values and captions.

The Marimekko chart has two drawing paths. The upright one writes the category caption and then, 12 px lower, the text "w=" with the category's width, provided the text is no wider than the column less 3 px. The lying one, `render_lying`, calls `write_lying_caption` and ends the loop body there. Its rows come from the same list of widths, so the number is at hand, but nothing prints it.

That matters because the width is half of what this chart says. The pieces carry their values and shares, but the size of a category against the others is readable only from its thickness. Flipping a chart should turn the picture, not remove a number from it.

The cause is that each path is written out in full. Both work out the thickness under a gap, both walk the pieces and round their shares to pixels, and both decide whether a value fits. The width text belongs to the upright copy alone. Pasting a second width block into `render_lying` would fix today's gap, but it would add one more pair of passages to keep in step by hand.

So I give both orientations the same helpers for the parts that differ only in direction. `Column` learns how it is drawn under a gap, `piece_box` turns two shares into a rectangle, `write_column` draws the pieces and their values, and `write_column_width` writes the "w=" text. I do not go as far as one renderer with a flag. Upright captions may be fitted over several columns while lying ones end beside their row, and merging those rules would put a branch at nearly every step.

The existing arithmetic has to survive exactly. Upright pieces are measured from the top, as `sat_i32((1.0 - from) * ph)` and the same for `to`, while lying pieces multiply the share by the plot width directly. These two do not truncate alike, so `piece_box` keeps both forms instead of deriving one from the other. The frame's integer sizes convert exactly to double, so dropping the locals `pw` and `ph` changes no product.

The thresholds for values need the same care. Upright, a value needs a bar at least 30 px wide and a piece at least 18 px high. Lying, it needs a row at least 14 px high and a piece at least 30 px long. In terms of the drawn rectangle both ask for 30 px of width, and only the height differs, 14 or 18. The box is already clamped to at least 1 px on each side, but that cannot affect a comparison with 14, 18 or 30.

The position of a value also stays tied to the orientation. Upright it is centred on the whole column and sits 3 px below the middle of its piece. Lying it is centred on the piece and sits 3 px below the row's middle line. I take that middle from the full column, not from the bar narrowed by the gap, because rounding could otherwise move it by a pixel.

For the new text, I put the baseline 15 px below the row's middle and end the text 6 px left of the plot, where the lying caption ends too. I expect the caption's baseline to be about 3 px below the middle, which would give the same 12 px step as upright. The text may take `f.left` less 10 px, the limit the caption already has, so it stays clear of the picture's left edge. One that would be wider is left out, as upright.

The row height needs a real limit, because a thin row directly below may have a caption that reaches up into this one. With the baseline 15 px under the middle, I allow about 2 px beneath it and 5 px for half a line of the neighbour's caption. That makes 22 px below the middle, so 44 px for the row. A smaller limit would show more widths, but some could collide with a thin neighbour's caption.

Take a flipped chart with widths 3 and 1, the default 900 by 480 picture and no margin. The plot is 386 px high and starts at 42, so the rows are 289 and 96 px high, with middles at 186 and 379. Today the margin holds only the two captions. With the change it also holds "w=3.00" at x 94, y 201 and "w=1.00" at x 94, y 394. Each text is estimated at 29.7 px against a room of 90 px.

The pieces of the same chart do not move. If the second row holds the values 1 and 3, its first piece covers the shares 0 to 0.25 of a 640 px plot, so it starts at x 100, is 160 px long and lies at y 331. With values shown, its number stands at x 180, y 382. The present lines and the new ones both give these figures. As for the limit, eight equal rows are 48 px high and all show their widths, while ten equal rows are 38 px high and show none.

A chart without widths of its own uses 1 for each category, and upright that already prints "w=1.00". I keep this when the chart is flipped, since hiding it there would be a new difference between the two. A gap does not affect the width text either: the height test uses the whole row, just as captions keep the whole row.

Each width text carries `data-slot`, as the upright one does, so that it stays tied to its category. The page's own re-layout probably moves such texts with their slot in either orientation, but that still has to be checked with a second text in the same row. Anything that counts the texts of a flipped page will find more of them when rows are tall enough.

Tests should pin the two width texts of the 3 and 1 example with their positions and `text-anchor="end"`, and their absence with ten equal rows. A row of exactly 44 px and one of 43 px would fix the limit. For the shared drawing, I would compare upright pages, with and without a gap and with values shown, byte for byte with today's, and flipped pages in the same way once the "w=" texts are removed.

@@ -19,6 +19,13 @@
 struct Column {
   int32_t x, width;
   int32_t centre() const { return px_add(x, width / 2); }
+  // The column as it is drawn: a Chart gap leaves that share of it empty,
+  // the bar in the middle of its room; the captions keep the whole room.
+  Column drawn_under(double gap) const {
+    if (!gap_given(gap)) return *this;
+    const int32_t thickness = gap_thickness(gap, width);
+    return {px_add(x, (int64_t{width} - thickness) / 2), thickness};
+  }
 };
 
 // The columns across a plot `pw` px wide from `left`, each its share of the widths.
@@ -61,11 +68,29 @@
   }
 }
 
+// A piece as drawn, at least a pixel wide and high.
+struct PieceBox {
+  int32_t x, y, width, height;
+};
+
+// The box of the piece between the shares `from` and `to` of a column drawn
+// as `bar`: along the plot's width in a lying chart, else up its height.
+PieceBox piece_box(const BarFrame& f, bool lying, const Column& bar, double from, double to) {
+  const int32_t thickness = std::max(bar.width, 1);
+  if (lying) {
+    const int32_t x0 = sat_i32(from * f.plot_width);
+    const int32_t x1 = sat_i32(to * f.plot_width);
+    return {px_add(f.left, x0), bar.x, std::max(sat_sum(int64_t{x1} - x0), 1), thickness};
+  }
+  const int32_t y0 = sat_i32((1.0 - from) * f.plot_height);
+  const int32_t y1 = sat_i32((1.0 - to) * f.plot_height);
+  return {bar.x, px_add(f.top, y1), thickness, std::max(sat_sum(int64_t{y0} - y1), 1)};
+}
+
 // One piece of a column, outlined in white so that neighbours stay apart.
-void write_share_piece(MarkWriter& w, const BarOptions& o, const PieceFacts& facts, size_t s, int32_t x, int32_t y,
-                       int32_t width, int32_t height) {
-  open_piece_rect(w, s, facts).lit("x=\"").i32(x).lit("\" y=\"").i32(y).lit("\" width=\"").i32(width);
-  w.lit("\" height=\"").i32(height).lit("\" fill=\"#").hex6(palette_colour(o.palette, s));
+void write_share_piece(MarkWriter& w, const BarOptions& o, const PieceFacts& facts, size_t s, const PieceBox& box) {
+  open_piece_rect(w, s, facts).lit("x=\"").i32(box.x).lit("\" y=\"").i32(box.y).lit("\" width=\"").i32(box.width);
+  w.lit("\" height=\"").i32(box.height).lit("\" fill=\"#").hex6(palette_colour(o.palette, s));
   w.lit("\" stroke=\"#fff\" stroke-width=\"1\"/>");
 }
 
@@ -80,16 +105,55 @@
   w.fixed2(facts.value).lit("</text>");
 }
 
+// Column i in either orientation: its pieces, and over each piece with room
+// for it the piece's value.
+void write_column(MarkWriter& w, const BarOptions& o, const BarFrame& f, const Column& column, size_t i,
+                  double total) {
+  const bool lying = o.view_flipped;
+  const FontRole& value_font = style_record().value.font;
+  const Column bar = column.drawn_under(o.view_gap);
+  const int32_t centre = column.centre();
+  // The least height of a piece that shows its value.
+  const int32_t value_height = lying ? 14 : 18;
+  walk_column(o, i, total, [&](size_t s, const PieceFacts& facts, double from, double to) {
+    const PieceBox box = piece_box(f, lying, bar, from, to);
+    write_share_piece(w, o, facts, s, box);
+    if (!o.show_values || box.width < 30 || box.height < value_height) return;
+    if (lying)
+      write_piece_value(w, value_font, s, facts, px_add(box.x, box.width / 2), px_add(centre, 3));
+    else
+      write_piece_value(w, value_font, s, facts, centre, px_add(box.y, int64_t{box.height / 2} + 3));
+  });
+}
+
+// The width of column i as a text at (x, y), ending there in a lying chart,
+// else centred; nothing where the text is wider than `room`.
+void write_column_width(MarkWriter& w, const TextLook& look, size_t i, double width, bool lying, int32_t x, int32_t y,
+                        double room) {
+  std::string width_text = "w=";
+  push_fixed2(width_text, width);
+  if (text_width_estimate(width_text, 9) > room) return;
+  w.lit("<text x=\"").i32(x).lit("\" y=\"").i32(y).lit("\" text-anchor=\"");
+  put_raw_text(w, lying ? "end" : "middle");
+  w.lit("\" data-slot=\"").u64(i).lit("\"");
+  put_raw_text(w, look.spaced());
+  w.lit(">");
+  w.text(width_text).lit("</text>");
+}
+
 // The chart laid across: each column a row down the plot, as tall as its
 // width's share, its pieces side by side along the 0-100 axis at the foot;
-// its caption ends left of the plot.
+// its caption ends left of the plot, its width under the caption.
 std::string render_lying(const BarOptions& o, std::span<const double> a, double W, std::span<const double> totals) {
   const size_t n = o.category_labels.size();
   const size_t S = o.series.size();
   BarFrame f = bar_frame_of(o, 216, 94, 100.0);
   f.tick_count = 5;
   f.value_axis_horizontal = true;
-  // Room for the captions left of the rows.
+  // The least height of a row that shows its width: the text's line under
+  // the caption, and below it half a line for a thin neighbour's caption.
+  constexpr int32_t kWidthRowHeight = 44;
+  // Room for the captions and the widths left of the rows.
   constexpr int32_t kCaptionRoom = 44;
   f.left = px_add(f.left, kCaptionRoom);
   f.plot_width = px_add(f.plot_width, -int64_t{kCaptionRoom});
@@ -97,31 +161,23 @@
   ChartCanvas c;
   bar_frame_begin(c, f, 18096 + 300 * n * S);
   svg_add_bar_layout(c.out, c.out.find("<svg"), {true, BarLayoutMode::Share, 0.0, 100.0, true});
-  const double pw = f.plot_width;
   {
     MarkWriter w(c.out);
     const StyleRecord& style = style_record();
-    const FontRole& piece_font = style.value.font;
     const TextLook caption_look(style.category.font, page_ink(kBarCaptionInk));
+    const TextLook width_look(style.tick.font, page_ink(kMarimekkoWidthInk));
     for (size_t i = 0; i < n; ++i) {
       const int32_t rh = rows[i].width;
-      const int32_t bh = gap_given(o.view_gap) ? gap_thickness(o.view_gap, rh) : rh;
-      const int32_t y = px_add(rows[i].x, (int64_t{rh} - bh) / 2);
-      const bool captions = o.show_values && bh >= 14;
       const int32_t cy = rows[i].centre();
-      walk_column(o, i, totals[i], [&](size_t s, const PieceFacts& facts, double from, double to) {
-        const int32_t x0 = sat_i32(from * pw);
-        const int32_t x1 = sat_i32(to * pw);
-        const int32_t length = sat_sum(int64_t{x1} - x0);
-        const int32_t x = px_add(f.left, x0);
-        write_share_piece(w, o, facts, s, x, y, std::max(length, 1), std::max(bh, 1));
-        if (captions && length >= 30)
-          write_piece_value(w, piece_font, s, facts, px_add(x, std::max(length, 1) / 2), px_add(cy, 3));
-      });
+      write_column(w, o, f, rows[i], i, totals[i]);
       // The caption where its row has room for its line, shortened to the
       // margin left of the plot.
       if (rh < 9 && i % static_cast<size_t>(std::ceil(10.0 / std::max(rh, 1))) != 0) continue;
-      write_lying_caption(w, caption_look, f.left, cy, i, o.category_labels[i], static_cast<double>(f.left) - 10);
+      const double room = static_cast<double>(f.left) - 10;
+      write_lying_caption(w, caption_look, f.left, cy, i, o.category_labels[i], room);
+      // The width under its caption, ending where the caption ends.
+      if (rh >= kWidthRowHeight)
+        write_column_width(w, width_look, i, a[i], true, px_add(f.left, -6), px_add(cy, 15), room);
     }
   }
   bar_frame_write_legend(c, f, o.series, o.palette, o.legend_position);
@@ -172,30 +228,14 @@
   // Shares of each column's total on a 0-100 axis, and their legend at once.
   svg_add_bar_layout(c.out, c.out.find("<svg"), {false, BarLayoutMode::Share, 0.0, 100.0, true});
 
-  const double ph = f.plot_height;
   const int32_t B = px_add(f.top, f.plot_height);
   {
     MarkWriter w(c.out);
     const StyleRecord& style = style_record();
-    const FontRole& piece_font = style.value.font;
     const TextLook width_look(style.tick.font, page_ink(kMarimekkoWidthInk));
     for (size_t i = 0; i < n; ++i) {
-      const int32_t cw = columns[i].width;
-      // A Chart gap leaves that share of each column empty, the column in
-      // the middle of its room; the captions keep the whole room.
-      const int32_t bw = gap_given(o.view_gap) ? gap_thickness(o.view_gap, cw) : cw;
-      const int32_t x = px_add(columns[i].x, (int64_t{cw} - bw) / 2);
-      const bool captions = o.show_values && bw >= 30;
       const int32_t cx = columns[i].centre();
-      walk_column(o, i, totals[i], [&](size_t s, const PieceFacts& facts, double from, double to) {
-        const int32_t y0 = sat_i32((1.0 - from) * ph);
-        const int32_t y1 = sat_i32((1.0 - to) * ph);
-        const int32_t h = sat_sum(int64_t{y0} - y1);
-        const int32_t y = px_add(f.top, y1);
-        write_share_piece(w, o, facts, s, x, y, std::max(bw, 1), std::max(h, 1));
-        if (captions && h >= 18)
-          write_piece_value(w, piece_font, s, facts, cx, px_add(y, int64_t{std::max(h, 1) / 2} + 3));
-      });
+      write_column(w, o, f, columns[i], i, totals[i]);
       if (!within) {
         write_fitted_caption(w, fit, i, cx, px_add(B, 16), o.category_labels[i], i);
         continue;
@@ -203,15 +243,7 @@
       // Each caption within its own column.
       write_caption_within(w, cx, px_add(B, 16), o.category_labels[i], caption_widths[i], i, own_cut.keep_end);
       // The width under its caption while it fits its column.
-      std::string width_text = "w=";
-      push_fixed2(width_text, a[i]);
-      if (text_width_estimate(width_text, 9) <= static_cast<double>(cw) - 3) {
-        w.lit("<text x=\"").i32(cx).lit("\" y=\"").i32(px_add(B, 28)).lit("\" text-anchor=\"middle\" data-slot=\"").u64(i);
-        w.lit("\"");
-        put_raw_text(w, width_look.spaced());
-        w.lit(">");
-        w.text(width_text).lit("</text>");
-      }
+      write_column_width(w, width_look, i, a[i], false, cx, px_add(B, 28), caption_widths[i]);
     }
   }
   bar_frame_write_legend(c, f, o.series, o.palette, o.legend_position);
